When a table holds very long texts or blobs, the JSON export needs output space in proportion to the whole value: six bytes for every byte of text and two for every byte of a blob, even when hardly anything needs escaping. The collected origins and marks lists are also handed over whole. Exporting a large value should take only a small, fixed amount of output space at a time, and so should converting a long text to UTF-8. The JSON itself must stay byte for byte the same, including replacement characters for damaged text.

The weak spot is how `String` asks for room. It calls `out_.Reserve(6 * utf8.size() + 2)` before writing anything, because any byte might turn into a six-character `\u00XX` escape. That is harmless for a short name, but the reservation follows the length of the value. A text of 1,000,000 plain ASCII bytes asks for 6,000,002 bytes, although only 1,000,002 are written.

The blob case has the same shape with a smaller factor. It reserves `2 * bytes.size()`, so a blob of 1,000,000 bytes asks for 2,000,000 at once. Here the estimate is exact, but the whole hexadecimal text still has to sit in the buffer before any of it can leave.

This works against the design of `OutputBuffer`. It hands bytes to its sink in blocks of 64 KiB, and `Advance` drains once the held size reaches `kBlockBytes`. One huge `Reserve` forces the buffer to grow far beyond a block, and the drain can only happen after the entire value has been formatted. The buffer has no call that shrinks it, so the memory probably stays allocated for the writer's lifetime.

There is a second cost on the text path. `TextAsUtf8` returns either a view of the original bytes or a view of `scratch_`. For UTF-16 texts, and for UTF-8 texts with invalid bytes, the whole converted text has to be built in `scratch_` before `String` starts on it. Bounding only the escaping would leave that copy as large as the value, so the conversion should work in pieces as well.

I considered counting the escapes first and reserving the exact size. That removes the factor of six, but it reads every string twice and still needs room for the whole value. Formatting bounded pieces solves the problem properly, and it needs nothing new from `OutputBuffer`: `Reserve` and `Advance` can simply be called repeatedly within one JSON string.

For the piece size I take `OutputBuffer::kBlockBytes / 8`, which is 8192 bytes. At six characters per byte a piece needs at most 49,152 bytes, which is below one block of 65,536. The 1,000,000-byte ASCII text then goes out in 123 pieces, none reserving more than 49,152 bytes, and the blob of the same length never reserves more than 16,384. Almost every ordinary value fits in a single piece, so the common case gains only a few cheap checks.

Escaping can be cut at any byte. Each input byte is either copied or escaped on its own, and no decision depends on a neighbour, so `AppendEscaped` can split its UTF-8 input blindly. I keep the per-byte rules as they are in `WriteEscaped`, including the choice between `\b` and `\u0008` that `letter_escapes` controls. The quotes move out to the callers, because a text value is now one JSON string made from several calls.

Conversion is where a blind cut would corrupt data. Suppose a UTF-8 text has the bytes C3 A9 at offsets 8191 and 8192. Today they reach the output unchanged as é. If the text were cut at 8192, each half would be invalid on its own and would become U+FFFD. `TextCut` therefore looks at the byte at the limit, sees that A9 is a continuation byte, steps back to C3 and cuts at 8191, so the pair stays together in the next piece.

Damaged UTF-8 needs care in that search. A valid sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, no valid sequence crosses the limit and cutting there is safe. It would be wrong to return the furthest position reached in that case: the byte just before it could be the lead of a valid four-byte sequence, which the cut would then split. That is why the fallback returns `kPieceBytes` itself. Starting a piece at any byte that is not a continuation byte is always safe, because no valid sequence can run across such a byte. Since `InvalidUtf8::Replace` substitutes every invalid byte separately, converting the pieces gives the same replacement characters as converting the whole.

UTF-16 needs two things. The piece size is even, so a code unit is never split, and a `static_assert` keeps it that way. A surrogate pair can still straddle the limit: in little-endian text the bytes 3D D8 at 8190 and 00 DE at 8192 are one emoji. `TextCut` checks the high byte of the last unit, which sits at `kPieceBytes - 1` for little-endian and `kPieceBytes - 2` for big-endian. If it belongs to a high surrogate, the cut moves back to 8190. An odd last byte can only end up in the final piece, where it becomes U+FFFD as it does today.

The lists written by `End` belong to the same problem. `origins_` has one entry per row, so for a large table it can be far longer than any single value, and `out_.Append(origins_)` hands it over in one call that probably reserves its full length. The entries still have to be collected until the rows close, but there is no reason to hold a second full copy in the output buffer. `AppendInPieces` passes them on 8192 bytes at a time, and `marks_` gets the same treatment. These are plain copies of finished JSON, so the cut positions do not matter.

Empty values need no special handling. With an empty text the loop in `Row` does not run and only the two quotes are written, giving `""`. An empty blob likewise gives `{"blob": ""}`, and empty origins add nothing between their brackets. Column names keep using `String`, which now escapes through the same pieces.

What a sink can notice is that a long value arrives as several block-sized writes instead of one large one. `ByteSink` already promises nothing about how output is divided, and `End` still returns the result of `Flush`, so a failed write is reported in the same way.

Tests should compare the complete output around the boundary: texts of 8191, 8192 and 8193 bytes, multi-byte characters starting one, two and three bytes before 8192, a long run of stray continuation bytes, and a four-byte sequence followed directly by a stray one at the limit. Surrogate pairs across the limit should be covered in both byte orders, together with an unpaired high surrogate and an odd length. A blob longer than 8192 bytes and a table with enough rows for a long origins list complete the set. A sink that records its largest write would also show that a multi-megabyte value no longer arrives in one call.

@@ -5,6 +5,10 @@
  * and the marks entries from Mark are collected in strings, since they can only be written after
  * the rows list closes. `first_row_` chooses the separator before each row and origins entry and
  * how the lists close; `row_index_` numbers rows from 0 for the marks.
+ *
+ * Texts, blobs and the collected lists are converted and handed to the OutputBuffer in pieces of
+ * at most kPieceBytes, so the room the output takes does not grow with the longest value. The
+ * pieces do not show in the JSON: a text is still one string, a blob one run of digits.
  */
 #include "export/json_writer.h"
 
@@ -15,6 +19,96 @@
 #include "export/value_text.h"
 
 using exporttext::InvalidUtf8;
+
+namespace {
+
+// The most bytes of a value or list formatted at once. Even if every byte becomes a six-character
+// escape, a piece takes less than one block of the buffer.
+constexpr size_t kPieceBytes = OutputBuffer::kBlockBytes / 8;
+static_assert(kPieceBytes % 2 == 0, "a piece must hold whole UTF-16 units");
+
+// Takes up to `size` bytes off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest, size_t size = kPieceBytes) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// How many bytes of `text` the next piece takes, so that no character is split: converting the
+// pieces one by one gives the same UTF-8 as converting the whole text.
+size_t TextCut(std::string_view text, TextEncoding encoding) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (encoding == TextEncoding::Utf8) {
+    // A valid sequence never runs across a byte that is not a continuation byte.
+    for (size_t back = 0; back <= 3; ++back) {
+      if ((byte_at(kPieceBytes - back) & 0xC0) != 0x80) return kPieceBytes - back;
+    }
+    // Four continuation bytes in a row: no valid sequence reaches over the limit.
+    return kPieceBytes;
+  }
+  // A high surrogate at the end goes to the next piece, where its other half may follow.
+  const size_t high_byte = kPieceBytes - (encoding == TextEncoding::Utf16LittleEndian ? 1 : 2);
+  return (byte_at(high_byte) & 0xFC) == 0xD8 ? kPieceBytes - 2 : kPieceBytes;
+}
+
+// Writes one byte of a JSON string, at most six characters. Only bytes below 0x20, the quote and
+// the backslash are escaped; bytes from 0x80 up pass through unchanged, so multi-byte UTF-8
+// sequences stay whole.
+char* WriteEscaped(char c, bool letter_escapes, char* at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  // The unsigned byte makes non-ASCII bytes count as at least 0x20.
+  if (byte >= 0x20 && c != '"' && c != '\\') {
+    *at++ = c;
+    return at;
+  }
+  *at++ = '\\';
+  switch (c) {
+    case '"': *at++ = '"'; break;
+    case '\\': *at++ = '\\'; break;
+    case '\n': *at++ = 'n'; break;
+    case '\r': *at++ = 'r'; break;
+    case '\t': *at++ = 't'; break;
+    case '\b':
+    case '\f':
+      if (letter_escapes) {
+        *at++ = c == '\b' ? 'b' : 'f';
+        break;
+      }
+      [[fallthrough]];
+    default:
+      for (char e : {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *at++ = e;
+  }
+  return at;
+}
+
+// The inside of a JSON string, without its quotes. Bytes are escaped one by one, so a piece may
+// end anywhere.
+void AppendEscaped(OutputBuffer& out, std::string_view utf8, bool letter_escapes) {
+  while (!utf8.empty()) {
+    const std::string_view piece = TakePiece(utf8);
+    // Worst case: every byte a six-character \u00XX escape.
+    char* at = out.Reserve(6 * piece.size());
+    for (char c : piece) at = WriteEscaped(c, letter_escapes, at);
+    out.Advance(at);
+  }
+}
+
+void AppendHex(OutputBuffer& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    char* at = out.Reserve(2 * piece.size());
+    out.Advance(exporttext::WriteHex(piece, at));
+  }
+}
+
+// Finished JSON, copied as it is.
+void AppendInPieces(OutputBuffer& out, std::string_view json) {
+  while (!json.empty()) out.Append(TakePiece(json));
+}
+
+}  // namespace
 
 // An unnamed value of the enum falls to the shared "unknown".
 std::string_view RowSourceName(RowSource source) {
@@ -52,40 +146,11 @@
 
 JsonWriter::JsonWriter(ByteSink& sink, JsonOptions options) : out_(sink), options_(options) {}
 
-// Only bytes below 0x20, the quote and the backslash are escaped; bytes from 0x80 up pass through
-// unchanged, so multi-byte UTF-8 sequences stay whole.
+// A whole JSON string, quotes included, from text that is already UTF-8.
 void JsonWriter::String(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Worst case: every byte a six-character \u00XX escape.
-  char* at = out_.Reserve(6 * utf8.size() + 2);
-  *at++ = '"';
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The unsigned byte makes non-ASCII bytes count as at least 0x20.
-    if (byte >= 0x20 && c != '"' && c != '\\') {
-      *at++ = c;
-      continue;
-    }
-    *at++ = '\\';
-    switch (c) {
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\r': *at++ = 'r'; break;
-      case '\t': *at++ = 't'; break;
-      case '\b':
-      case '\f':
-        if (options_.letter_escapes) {
-          *at++ = c == '\b' ? 'b' : 'f';
-          break;
-        }
-        [[fallthrough]];
-      default:
-        for (char e : {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *at++ = e;
-    }
-  }
-  *at++ = '"';
-  out_.Advance(at);
+  out_.Append('"');
+  AppendEscaped(out_, utf8, options_.letter_escapes);
+  out_.Append('"');
 }
 
 // Every per-table field is reset here, so one writer can write several tables in turn.
@@ -128,15 +193,24 @@
         out_.Advance(exporttext::WriteRealText(value.real, at));
         break;
       }
-      case ValueType::Text:
-        String(exporttext::TextAsUtf8(row, value, InvalidUtf8::Replace, scratch_));
-        break;
+      case ValueType::Text: {
+        // Converted piece by piece too, so `scratch_` never holds a whole long text.
+        std::string_view rest = row.BytesOf(value);
+        out_.Append('"');
+        while (!rest.empty()) {
+          const std::string_view piece = TakePiece(rest, TextCut(rest, row.encoding));
+          AppendEscaped(
+              out_, exporttext::TextAsUtf8(piece, row.encoding, InvalidUtf8::Replace, scratch_),
+              options_.letter_escapes);
+        }
+        out_.Append('"');
+        break;
+      }
       case ValueType::Blob: {
         const std::string_view bytes = row.BytesOf(value);
         // Every blob, an empty one too, is written as an object: an empty blob gives {"blob": ""}.
         out_.Append("{\"blob\": \"");
-        char* at = out_.Reserve(2 * bytes.size());
-        out_.Advance(exporttext::WriteHex(bytes, at));
+        AppendHex(out_, bytes);
         out_.Append("\"}");
         break;
       }
@@ -191,14 +265,15 @@
   out_.Append(first_row_ ? "]" : "\n]");
   if (options_.origins) {
     out_.Append(", \"origins\": [");
-    out_.Append(origins_);
+    // One entry per row: this list can be longer than any value.
+    AppendInPieces(out_, origins_);
     out_.Append(first_row_ ? "]" : "\n]");
     origins_.clear();
   }
   // The marks list appears only when at least one row was marked.
   if (!marks_.empty()) {
     out_.Append(", \"marks\": [");
-    out_.Append(marks_);
+    AppendInPieces(out_, marks_);
     out_.Append("\n]");
     marks_.clear();
   }
